In the generated sanctions list, person entries and enterprise entries have different shapes. A person's entry has the designation and United Nations attributes, a regulation with its publication link, and an alias with name parts, language and strength. An enterprise's entry has a bare start tag, a subject type and an alias with just a whole name and an id. Tests and benchmarks therefore see the fuller markup on persons only. Enterprise entries should carry the same entity attributes, regulation and alias attributes, with an empty gender and distinct ids. Person entries must stay exactly as they are.

GeneratedList writes two kinds of sanctionEntity. The person template opens with designationDetails, unitedNationId, euReferenceNumber and logicalId, then gives a regulation element with a publicationUrl inside, then the subject type and the aliases. The enterprise template, used when i % 10 == 0, has just euReferenceNumber and logicalId on the start tag, no regulation at all, and a nameAlias made of wholeName and logicalId. Both are meant to stand for entries of the same list, so the difference looks like a shortcut in the template and not a deliberate variation.

It matters because of who reads this text. The benchmark feeds GeneratedList(kPersons) into its run, and the wiring test writes GeneratedList(20) to a file as the list. With 20 persons there are two enterprises, after persons 0 and 10, and neither shows the reader a regulation or an alias language. Code that handles those parts is therefore exercised on persons alone, and the benchmark has slightly less markup to get through than entries of one shape would give it.

The simplest fix would be to paste the regulation lines into the enterprise template. I don't want that: it is a long run of fixed attributes, and two copies would sooner or later disagree. The only thing that varies in it is the logicalId, so I move the element into a small file-local function, RegulationElement, which takes that id and returns the finished text. Both templates then take it through a %s placeholder. The returned string is a temporary, but it lives until the end of the full snprintf call, so passing its c_str() there is safe.

Writing a general function for whole entries is another possibility, since the start tags would now look alike. However, the reference numbers have different formats, EU.%d.%d against EU.E.%d, and the person entry goes on with parts that an enterprise should not get, such as a birth date and a passport. One function would need switches for all of that, so I keep two templates and share only the regulation, which is truly the same.

For i = 10 the enterprise currently starts with euReferenceNumber "EU.E.10" and logicalId 900010, goes straight to the subject type, and has an alias with wholeName "Enterprise 10 LLC" and logicalId 950010. Afterwards those four values are the same, but the start tag also has empty designationDetails and unitedNationId, a regulation with programme "UKR" and logicalId 250010 comes before the subject type, and the alias has empty name parts, function, gender and title, nameLanguage "EN", strong "true" and regulationLanguage "en". For i = 11 there is no enterprise before or after the change. Person 10 keeps its regulation with logicalId 200010, and since the element's text is moved unaltered, the person's output is the same byte for byte.

The new regulation needs ids of its own. Person regulations use 200000 + i, and the next base in the argument list is 300000, so 250000 + i fits between them. Up to 50000 persons the person ids end at 249999 and the enterprise ones at 299990, so neither range runs into the next. That is the same spacing as the existing enterprise bases 900000 and 950000.

I leave gender empty on the enterprise alias, because "M" would be wrong for a company and leaving the attribute out would keep a difference in shape. Marking the alias as strong is a visible choice too: today the attribute is absent, and the consumer probably has some default for that case. Whether any check depends on an enterprise alias lacking that mark still has to be confirmed, though the tests that use generated lists probably look at persons.

Two size limits deserve a look. An enterprise entry grows to roughly 700 bytes, far below the 4096 bytes of buf, so snprintf does not cut it off. The reserve call counts 1800 bytes for each person, which is about what a person's entry alone takes. With one enterprise to ten persons, a further 70 bytes per person covers the larger entries, so I raise the factor to 1870 and say in the comment where it comes from. It remains an estimate, and the string can still grow past it.

A test should generate 11 persons and check that both enterprises have a regulation, that the one after person 10 has id 250010 there, and that its alias still reads "Enterprise 10 LLC" with an empty gender. It should also check that the logicalId values in the text are distinct and that two calls with the same count give equal text. The number of entries and aliases does not change, so a count taken from such a list should still hold.

@@ -1,6 +1,7 @@
 /*
- * Builds a list as XML text in memory: the head, a block of elements for each person, an extra
- * block after some of them, and the closing tag. Nothing is random: the varying values are
+ * Builds a list as XML text in memory: the head, a block of elements for each person, an enterprise
+ * after some of them, and the closing tag. Both kinds of entry have the same attributes on the
+ * entity and on its aliases, and the same regulation. Nothing is random: the varying values are
  * computed from the loop index, so a test can work out what person i looks like, and equal counts
  * give equal text. The text is joined by plain formatting without an XML library, so a date passed
  * in must already be valid inside an attribute value.
@@ -10,6 +11,21 @@
 #include <cstdio>
 
 namespace kestova::server::sanctions_testing {
+
+namespace {
+
+// The regulation behind an entry, with its publication. Persons and enterprises share this text and
+// differ only in the logicalId, so the two templates below cannot drift apart here.
+std::string RegulationElement(int logicalId) {
+  return "<regulation regulationType=\"amendment\" organisationType=\"council\" publicationDate=\"2022-03-15\" "
+         "entryIntoForceDate=\"2022-03-15\" numberTitle=\"2022/427 (OJ L87)\" programme=\"UKR\" logicalId=\"" +
+         std::to_string(logicalId) +
+         "\">\n"
+         "<publicationUrl>http://eur-lex.europa.eu/legal-content/EN/TXT/PDF/?uri=OJ:L:2022:087I:FULL</publicationUrl>\n"
+         "</regulation>\n";
+}
+
+}  // namespace
 
 std::string ListHead(const std::string& generationDate) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -24,10 +40,11 @@
   static const char* kCyrillic[] = {"Иван", "Пётр", "Сергей", "Алексей", "Николай", "Дмитрий", "Щербаков", "Юрий"};
   static const char* kHan[] = {"北京", "王伟", "李娜", "张敏", "刘洋", "陈静"};
   std::string out = ListHead();
-  // An estimate that saves regrowing; the string still grows past it if needed. The count must not
-  // be negative: the cast would make it a huge size and reserve would throw. Zero gives just the
-  // head and the tail.
-  out.reserve(static_cast<std::size_t>(persons) * 1800);
+  // An estimate that saves regrowing: about 1800 bytes for a person, and 70 more because one
+  // enterprise of about 700 bytes comes with ten persons. The string still grows past it if needed.
+  // The count must not be negative: the cast would make it a huge size and reserve would throw.
+  // Zero gives just the head and the tail.
+  out.reserve(static_cast<std::size_t>(persons) * 1870);
   // Holds one entry at a time. snprintf cuts longer text off silently, which would leave broken
   // XML, so a longer template may need a larger buffer.
   char buf[4096];
@@ -39,10 +56,7 @@
     std::snprintf(
         buf, sizeof buf,
         "<sanctionEntity designationDetails=\"\" unitedNationId=\"\" euReferenceNumber=\"EU.%d.%d\" logicalId=\"%d\">\n"
-        "<regulation regulationType=\"amendment\" organisationType=\"council\" publicationDate=\"2022-03-15\" "
-        "entryIntoForceDate=\"2022-03-15\" numberTitle=\"2022/427 (OJ L87)\" programme=\"UKR\" logicalId=\"%d\">\n"
-        "<publicationUrl>http://eur-lex.europa.eu/legal-content/EN/TXT/PDF/?uri=OJ:L:2022:087I:FULL</publicationUrl>\n"
-        "</regulation>\n"
+        "%s"
         "<subjectType code=\"person\" classificationCode=\"P\"/>\n"
         "<nameAlias firstName=\"Person%d\" middleName=\"\" lastName=\"Surname%d\" wholeName=\"Person%d Surname%d\" "
         "function=\"Member of the State Duma\" gender=\"M\" title=\"\" nameLanguage=\"EN\" strong=\"true\" "
@@ -60,19 +74,25 @@
         "countryIso2Code=\"RU\" countryDescription=\"RUSSIAN FEDERATION\" identificationTypeCode=\"passport\" "
         "identificationTypeDescription=\"National passport\" logicalId=\"%d\"/>\n"
         "</sanctionEntity>\n",
-        i / 100, i, 100000 + i, 200000 + i, i, i, i, i, 300000 + i, kCyrillic[i % 8], kCyrillic[(i / 8) % 8], i,
-        400000 + i, kHan[i % 6], 500000 + i, 600000 + i, 1950 + i % 50, 1 + i % 12, 1 + i % 28, 1 + i % 28, 1 + i % 12,
-        1950 + i % 50, 700000 + i, i, 800000 + i);
+        i / 100, i, 100000 + i, RegulationElement(200000 + i).c_str(), i, i, i, i, 300000 + i, kCyrillic[i % 8],
+        kCyrillic[(i / 8) % 8], i, 400000 + i, kHan[i % 6], 500000 + i, 600000 + i, 1950 + i % 50, 1 + i % 12,
+        1 + i % 28, 1 + i % 28, 1 + i % 12, 1950 + i % 50, 700000 + i, i, 800000 + i);
     out += buf;
     // Starts with i = 0, so 25 persons bring three enterprises, after persons 0, 10 and 20. The
-    // buffer can be reused because the person's text is already in the result.
+    // buffer can be reused because the person's text is already in the result. An enterprise has one
+    // alias, with an empty gender, and its regulation ids lie between those of the persons'
+    // regulations and those of their first aliases.
     if (i % 10 == 0) {
-      std::snprintf(buf, sizeof buf,
-                    "<sanctionEntity euReferenceNumber=\"EU.E.%d\" logicalId=\"%d\">\n"
-                    "<subjectType code=\"enterprise\" classificationCode=\"E\"/>\n"
-                    "<nameAlias wholeName=\"Enterprise %d LLC\" logicalId=\"%d\"/>\n"
-                    "</sanctionEntity>\n",
-                    i, 900000 + i, i, 950000 + i);
+      std::snprintf(
+          buf, sizeof buf,
+          "<sanctionEntity designationDetails=\"\" unitedNationId=\"\" euReferenceNumber=\"EU.E.%d\" "
+          "logicalId=\"%d\">\n"
+          "%s"
+          "<subjectType code=\"enterprise\" classificationCode=\"E\"/>\n"
+          "<nameAlias firstName=\"\" middleName=\"\" lastName=\"\" wholeName=\"Enterprise %d LLC\" function=\"\" "
+          "gender=\"\" title=\"\" nameLanguage=\"EN\" strong=\"true\" regulationLanguage=\"en\" logicalId=\"%d\"/>\n"
+          "</sanctionEntity>\n",
+          i, 900000 + i, RegulationElement(250000 + i).c_str(), i, 950000 + i);
       out += buf;
     }
   }
